The diff cases in the manifest reader tests do not say which image a JSON value belongs to. The expected "before" and "after" texts are only looked for somewhere in the output, so a diff that reports the two images the wrong way round still passes. Where both sides expect the same text, one side alone is enough to pass. Each side's version and compatible string must be checked under its own key. Also cover going back to an older version, changing version and device together, and losing the manifest. Scripts reading this JSON depend on the direction.

The diff test runs the command twice, once for text and once with --json. The text half is strict about direction, because firstLines has to begin the output and a line such as "version: 1.4.1 -> 1.4.2" names the older value first. The JSON half has no such strictness. It splits the json column at the "|" character and asks, for each part, whether asJson.out contains it anywhere. The comment above that loop says outright that the order is not checked.

That leaves two holes. The first is direction: if diff put the second image's version under "before" and the first image's under "after", both texts would still be present and both checks would pass. The second is repetition: in the rows "the same" and "neither holds one" the two parts are the same string, so the loop asks the same question twice. A single occurrence answers it both times.

The row "a new version" shows the first hole. The before image has version 1.4.1 and the after image has 1.4.2. Suppose the output held 1.4.2 under "before" and 1.4.1 under "after". At present the loop finds the 1.4.1 text in the second object and the 1.4.2 text in the first, and the row passes. With the sides separated, the text between the "before" key and the "after" key has no 1.4.1, so the first containment check fails and prints that text.

The row "neither holds one" shows the second hole. Its json value is the text "room": null} given twice. If only the "before" object ended that way and the "after" object were wrong or empty, the present loop would be satisfied by the one occurrence. Once the search for the second text starts at the "after" key, the occurrence under "before" no longer counts, and the row fails as it should.

I split the output at its keys. The test finds "before": and then looks for "after": from that position on. Everything between the two is the before side, and everything from "after": onward is the after side. Each expected text is then looked for in its own part. I verify the two positions first, because a missing key would otherwise give an odd substring and a confusing failure message. This relies on diff writing "before" ahead of "after". The old column comment names them in that order, and the command's JSON is probably written by hand in a fixed order, since "version" comes ahead of "compatible".

Parsing the output with QJsonDocument is the obvious alternative. It would make the lookup independent of order, but it would also discard the exact spelling that the rows pin today: the spacing, the order of "version" and "compatible", and the closing brace straight after them. Rewriting the expectations as parsed objects would therefore loosen checks that exist now. Keeping the literal texts and only narrowing where they are looked for loses nothing.

A smaller alternative is to keep the "|" column and search for the second part after the end of the first. That would catch both examples above, but it would say nothing about the keys: an output that labelled the first object "after" and the second one "before" would pass. The keys are what a script reads, so they belong in the check.

With each side looked up separately, one column holding two values and a separator is only a detour. I replace json with jsonBefore and jsonAfter, so each row states its two expectations as two values and the body no longer splits anything. The expected texts themselves stay character for character, apart from the separator. The comment on "neither holds one" speaks of the json column, so its wording has to follow.

The existing version row only goes upwards, from 1.4.1 to 1.4.2. A diff that sorted the two versions instead of following its arguments would look right there. I add the reverse, v142 against v141, expecting "version: 1.4.2 -> 1.4.1" followed by the changed /webimg.json line. Exit code 1 applies as it does for the upward row, because the two manifests differ in the same way.

The present rows also change either the version or the compatible string between two manifests, while the other field stays the same. I add a row in which both change, from 1.4.1 to 1.4.2 and from one device to another. Its text has both arrow lines, each in the form that an existing row already pins. In the JSON it ensures that a side pairs its own version with its own compatible string, because each expected text spans both fields.

The last addition mirrors "a manifest added": the first image holds a manifest and the second does not. It puts the null pair under "after", which no row does today. I expect "version: 1.4.2 -> no manifest" and the matching compatible line, by symmetry with the row that exists. I stop the prefix after those two lines, because the word diff uses for a file that is gone does not follow from these rows. The symmetric wording is an inference too, and it still has to be checked against the command.

Nothing in the command changes; only what its tests accept becomes narrower. The exit code comparisons and the text prefix check stay as they are, and every text the loop required is still required, now in its own part of the output. The failure messages of the two containment checks print the side that was searched and not the whole JSON, so a mix-up can be read directly from the message. What the test pins down at the end is that the first argument is "before", the second is "after", and each side has to be right by itself.

@@ -169,47 +169,69 @@
     QTest::addColumn<QByteArray>("after");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("firstLines");
-    QTest::addColumn<QString>("json");  // "before" and "after" from "version" on
+    // How each side's object ends in the JSON: from "version" on, or from "room" on when neither
+    // image holds a manifest.
+    QTest::addColumn<QString>("jsonBefore");
+    QTest::addColumn<QString>("jsonAfter");
     // These two images differ only in the manifest's version, so /webimg.json is changed and diff
     // exits 1.
     const QByteArray v141 = manifestImage(kFiles, 0x100, {"1.4.1", "acme-x1"});
     const QByteArray v142 = manifestImage(kFiles, 0x100);
     QTest::newRow("a new version")
         << v141 << v142 << 1 << "version: 1.4.1 -> 1.4.2\nchanged  /webimg.json: "
-        << "\"version\": \"1.4.1\", \"compatible\": \"acme-x1\"}|"
-           "\"version\": \"1.4.2\", \"compatible\": \"acme-x1\"}";
+        << "\"version\": \"1.4.1\", \"compatible\": \"acme-x1\"}"
+        << "\"version\": \"1.4.2\", \"compatible\": \"acme-x1\"}";
+    // The sides follow the order of the arguments, not of the versions.
+    QTest::newRow("an older version")
+        << v142 << v141 << 1 << "version: 1.4.2 -> 1.4.1\nchanged  /webimg.json: "
+        << "\"version\": \"1.4.2\", \"compatible\": \"acme-x1\"}"
+        << "\"version\": \"1.4.1\", \"compatible\": \"acme-x1\"}";
     QTest::newRow("for another device")
         << v142 << manifestImage(kFiles, 0x100, {"1.4.2", "acme-x2"}) << 1
         << "version: 1.4.2\ncompatible: acme-x1 -> acme-x2\nchanged  /webimg.json: "
-        << "\"version\": \"1.4.2\", \"compatible\": \"acme-x1\"}|"
-           "\"version\": \"1.4.2\", \"compatible\": \"acme-x2\"}";
+        << "\"version\": \"1.4.2\", \"compatible\": \"acme-x1\"}"
+        << "\"version\": \"1.4.2\", \"compatible\": \"acme-x2\"}";
+    // Both fields change, so each side must pair its own version with its own compatible.
+    QTest::newRow("a new version for another device")
+        << v141 << manifestImage(kFiles, 0x100, {"1.4.2", "acme-x2"}) << 1
+        << "version: 1.4.1 -> 1.4.2\ncompatible: acme-x1 -> acme-x2\nchanged  /webimg.json: "
+        << "\"version\": \"1.4.1\", \"compatible\": \"acme-x1\"}"
+        << "\"version\": \"1.4.2\", \"compatible\": \"acme-x2\"}";
     // With no manifest before, the text says "no manifest" and the JSON gives null for both
     // fields, and /webimg.json shows as added.
     QTest::newRow("a manifest added")
         << layoutImage(0x100, kFiles) << v142 << 1
         << "version: no manifest -> 1.4.2\ncompatible: no manifest -> acme-x1\nadded    "
            "/webimg.json ("
-        << "\"version\": null, \"compatible\": null}|"
-           "\"version\": \"1.4.2\", \"compatible\": \"acme-x1\"}";
+        << "\"version\": null, \"compatible\": null}"
+        << "\"version\": \"1.4.2\", \"compatible\": \"acme-x1\"}";
+    // The other way round, the nulls are the after side's.
+    QTest::newRow("a manifest taken away")
+        << v142 << layoutImage(0x100, kFiles) << 1
+        << "version: 1.4.2 -> no manifest\ncompatible: acme-x1 -> no manifest\n"
+        << "\"version\": \"1.4.2\", \"compatible\": \"acme-x1\"}"
+        << "\"version\": null, \"compatible\": null}";
     // Identical images exit 0; the summary counts the manifest among 3 files and gives the version
     // once.
     QTest::newRow("the same") << v142 << v142 << 0
                               << "@/a.bin and @/b.bin hold the same 3 files; version: 1.4.2; "
                                  "image: "
-                              << "\"version\": \"1.4.2\", \"compatible\": \"acme-x1\"}|"
-                                 "\"version\": \"1.4.2\", \"compatible\": \"acme-x1\"}";
-    // With no manifest on either side the summary gives no version, and the json column checks
-    // "room": null on each side instead.
+                              << "\"version\": \"1.4.2\", \"compatible\": \"acme-x1\"}"
+                              << "\"version\": \"1.4.2\", \"compatible\": \"acme-x1\"}";
+    // With no manifest on either side the summary gives no version, and each side's object ends
+    // at "room": null instead.
     QTest::newRow("neither holds one") << layoutImage(0x100, kFiles) << layoutImage(0x100, kFiles)
                                        << 0 << "@/a.bin and @/b.bin hold the same 2 files; image: "
-                                       << "\"room\": null}|\"room\": null}";
+                                       << "\"room\": null}"
+                                       << "\"room\": null}";
   }
   void diff() {
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
     QFETCH(int, code);
     QFETCH(QString, firstLines);
-    QFETCH(QString, json);
+    QFETCH(QString, jsonBefore);
+    QFETCH(QString, jsonAfter);
     TempTree tree;
     const QString a = tree.write("a.bin", before), b = tree.write("b.bin", after);
     const CommandResult text = runCommandInProcess({"diff", a, b});
@@ -219,10 +241,16 @@
     QVERIFY2(text.out.startsWith(firstLines.replace("@", tree.path())), qPrintable(text.out));
     const CommandResult asJson = runCommandInProcess({"diff", a, b, "--json"});
     QCOMPARE(asJson.code, code);
-    // json splits at | into the before and after parts; each must appear somewhere in the output,
-    // and their order is not checked.
-    for (const QString &side : json.split('|'))
-      QVERIFY2(asJson.out.contains(side), qPrintable(side + " in " + asJson.out));
+    // Each side is looked for under its own key: "before" runs up to the "after" key, and "after"
+    // from there on, so neither the other image's values nor one side alone can pass for both.
+    const qsizetype beforeAt = asJson.out.indexOf("\"before\": ");
+    const qsizetype afterAt = asJson.out.indexOf("\"after\": ", beforeAt);
+    QVERIFY2(beforeAt >= 0 && afterAt > beforeAt,
+             qPrintable("\"before\", then \"after\" in " + asJson.out));
+    const QString beforeSide = asJson.out.mid(beforeAt, afterAt - beforeAt);
+    const QString afterSide = asJson.out.mid(afterAt);
+    QVERIFY2(beforeSide.contains(jsonBefore), qPrintable(jsonBefore + " in " + beforeSide));
+    QVERIFY2(afterSide.contains(jsonAfter), qPrintable(jsonAfter + " in " + afterSide));
   }
 };
 
